The mixer tests do not say what `stopSample` does to the voices. The sound code relies on it before it frees a sample's data: if one voice still holds that data, the audio thread reads freed memory.

Please cover the call: a sample played on several voices at once, another sample left playing from its place, a paused voice, a pointer that no voice holds, a mixer format that never advances its voices, and music that carries on underneath. Only tests are wanted; the mixer itself stays as it is.

The mixer promises that `stopSample` frees every voice holding a given data pointer, so that the data can be freed without the audio thread reading it afterwards. That is a memory safety promise, and it deserves checks on the voices and on the mixed output. The tests I am about to extend play samples, stop single voices with `stopVoice`, pause them and rewind them, but they never call `stopSample`. The device lock test probably calls it, but counting takes and releases of a lock says nothing about which voices end up free.

The likeliest way to break the call is to stop at the first matching voice. That mistake would pass any test that plays the sample once. One sample on several voices is an ordinary situation, because `playSample` hands out a new slot for each request, so the checks have to start from there.

The eight-voice test is a natural place for the full table. It currently ends with every slot on the same sample and a mixed value of 792, which is eight times 99. At that point the voice in slot 5 was started with loops 0 and has consumed one of its two values, so it still holds the data. One `stopSample` must therefore take the count from eight to zero. A single new voice must then be accepted and give 99 on both sides, since 100 × 255 >> 8 is 99. Today the test stops at 792 and says nothing about emptying the table in one call.

I do not check which slot the new voice gets there. The test shows that slot 5 is reused when it is the only free one, but that does not settle where the search begins when all eight are free. The return value and the output are enough for this purpose.

For selectivity I want a separate test with two samples interleaved: the sample to be dropped, a second sample, then the dropped one again. The dropped sample is the single value 256, which gives 255 per voice, and the other starts with 1024, which gives 1020. The first frame is therefore 255 + 1020 + 255 = 1530. After the stop, the remaining voice must go on with its second and third values, 2040 and 4080. If only the first match were freed, the next frame would be 2295 instead of 2040. If the call were too broad, it would be 0.

The same test can exercise the reason for the call. The dropped sample lives in an inner block, so its buffer is released before the last read. `TestSample` keeps its bytes in a heap block of exactly their size, so a sanitizer build can catch a voice that still reads from it. Because the slots are counted inside the block, while the pointer is still valid, an ordinary build also notices a voice left behind.

Matching is by pointer, and that needs its own check from the other side. I use a second sample with identical values, and also the address two bytes into the playing sample. The latter is where the voice reads next after one frame, so it would match by mistake if someone compared the current read address instead of `data`. Neither call may disturb the voice: it gives 255 on the first frame and 510 on the second. I leave a null pointer out, because free voices have null data and the meaning of such a request is not worth fixing in a test.

A paused voice is easy to forget, because `isActive` is false for it while its data pointer is still set. The paused-voice test already establishes that such a voice counts as playing. It currently finishes with the voice running again at 255 and 510, so I can pause it once more, stop the sample and expect `isSamplePlaying` to be false. Clearing the pause flag on that slot afterwards must bring nothing back, so the next two frames are four zeros. Without the stop, those frames would carry 765 and 1020, the values for 768 and 1024.

The 1 × 16 format is a small but real corner. The present test shows the position staying at 0 and the voice still counting as playing after a read. Such a voice cannot run out by itself, so an explicit stop matters even more there. After `stopSample` the sample must no longer count as playing.

Music must not be affected by stopping a sample. The stereo stream test already mixes an endless voice over music at volume 128. Its first output value is -12500 + 19921 = 7421. After the stop, the second chunk must be music alone. The stream has handed out 2048 values by then, so the next one is `valueAt(2048)`, which is 23000 and comes out as 11500. I also expect a second request of 4096 bytes, which shows that the stream was neither dropped nor asked twice.

Counting slots by pointer is needed in several of these tests, so a small helper beside `StereoMixer` is justified. I considered relying on `isSamplePlaying` alone, but it only answers whether at least one voice holds the data. It cannot confirm that all eight slots are occupied before the stop, or that exactly one is left untouched. The helper walks the table through `getVoice`, which returns a copy, so it leaves the mixer's state alone.

I prefer to extend the existing tests where they already reach the right state, and to add new ones only for selectivity and pointer matching, which have no natural home. The earlier checks in those tests stay in place and run before the new ones, so they still see the same state. Nothing outside the tests has to change, because all the calls used are already public on the mixer.

@@ -20,6 +20,15 @@
 {
     StereoMixer() { setFormat(2, 16, 22050); }
 };
+
+// How many of the voice slots hold this data pointer, playing or paused.
+int voicesHolding(const HAudioMixerStreamingAudioSource &mixer, const uint8_t *data)
+{
+    int count = 0;
+    for (int i = 0; i < HAudioMixerStreamingAudioSource::kVoiceCount; ++i)
+        count += mixer.getVoice(i).data == data ? 1 : 0;
+    return count;
+}
 
 } // namespace
 
@@ -97,6 +106,14 @@
     EXPECT_EQ(voice, 5);
     // Eight voices on one sample sum (8 x (100 × 255 >> 8)), nothing is lost.
     EXPECT_EQ(mixFrames(mixer, 1), (std::vector<int16_t>{792, 792}));
+
+    // All eight hold the same data, so one stopSample empties the table; a new voice then sounds
+    // alone (100 × 255 >> 8 = 99).
+    EXPECT_EQ(voicesHolding(mixer, sample.data()), 8);
+    mixer.stopSample(sample.data());
+    EXPECT_EQ(voicesHolding(mixer, sample.data()), 0);
+    EXPECT_EQ(mixer.playSample(nullptr, sample.get(), 255, 0, 0), 0);
+    EXPECT_EQ(mixFrames(mixer, 1), (std::vector<int16_t>{99, 99}));
 }
 
 TEST(AudioMixer, VolumeScalesWithArithmeticShift)
@@ -173,6 +190,42 @@
     EXPECT_FALSE(mixer.isSamplePlaying(sample.data()));
 }
 
+TEST(AudioMixer, StopSampleFreesEveryVoiceOnItsDataAndNoOther)
+{
+    StereoMixer mixer;
+    TestSample kept = TestSample::pcm16(1, {1024, 2048, 4096});
+    {
+        // Gone before the last read, so the sanitizer build sees a voice that still reads it.
+        TestSample dropped = TestSample::pcm16(1, {256});
+        ASSERT_EQ(mixer.playSample(nullptr, dropped.get(), 255, 0, -1), 0);
+        ASSERT_EQ(mixer.playSample(nullptr, kept.get(), 255, 0, 0), 0);
+        ASSERT_EQ(mixer.playSample(nullptr, dropped.get(), 255, 0, -1), 0);
+        // 255 from each dropped voice and 1024 × 255 >> 8 = 1020 from the kept one.
+        EXPECT_EQ(mixFrames(mixer, 1), (std::vector<int16_t>{1530, 1530}));
+
+        mixer.stopSample(dropped.data());
+        EXPECT_EQ(voicesHolding(mixer, dropped.data()), 0);
+        EXPECT_EQ(voicesHolding(mixer, kept.data()), 1);
+    }
+    // The kept voice goes on with its second and third values.
+    EXPECT_EQ(mixFrames(mixer, 2), (std::vector<int16_t>{2040, 2040, 4080, 4080}));
+}
+
+// Voices are matched by the data pointer they were started with: neither equal bytes elsewhere nor
+// the address of the next value to be read stops one.
+TEST(AudioMixer, StopSampleIgnoresPointersNoVoiceHolds)
+{
+    StereoMixer mixer;
+    TestSample sample = TestSample::pcm16(1, {256, 512});
+    TestSample twin = TestSample::pcm16(1, {256, 512});
+    ASSERT_EQ(mixer.playSample(nullptr, sample.get(), 255, 0, -1), 0);
+    mixer.stopSample(twin.data());
+    EXPECT_EQ(mixFrames(mixer, 1)[0], 255);
+    mixer.stopSample(sample.data() + 2);
+    EXPECT_EQ(voicesHolding(mixer, sample.data()), 1);
+    EXPECT_EQ(mixFrames(mixer, 1)[0], 510);
+}
+
 TEST(AudioMixer, SumsClampInsteadOfWrapping)
 {
     struct Case { int16_t value; int voices; int16_t expected; };
@@ -230,6 +283,14 @@
     EXPECT_EQ(mixFrames(mixer, 1)[0], 510);
     mixer.rewindVoice(voice);
     EXPECT_EQ(mixFrames(mixer, 2), (std::vector<int16_t>{255, 255, 510, 510}));
+
+    // A paused voice still holds its data, so stopSample frees it too, and unpausing the slot
+    // afterwards brings nothing back.
+    mixer.setVoicePaused(voice, 1);
+    mixer.stopSample(sample.data());
+    EXPECT_FALSE(mixer.isSamplePlaying(sample.data()));
+    mixer.setVoicePaused(voice, 0);
+    EXPECT_EQ(mixFrames(mixer, 2), std::vector<int16_t>(4, 0));
 }
 
 // Indices 8, -1 and 1000 fall outside the eight slots; none of the calls may touch voice 0, which
@@ -301,6 +362,9 @@
     EXPECT_EQ(out, std::vector<int16_t>(16, 0));
     EXPECT_EQ(mixer.getVoice(0).position, 0);
     EXPECT_TRUE(mixer.isSamplePlaying(sample.data()));
+    // A voice that never advances never ends by itself; stopSample still frees it.
+    mixer.stopSample(sample.data());
+    EXPECT_FALSE(mixer.isSamplePlaying(sample.data()));
 }
 
 // close frees every voice but keeps the music stream pointer, and the mixer can be opened again
@@ -429,6 +493,13 @@
         const int32_t sum = ((FakeMusicStream::valueAt(i) * 128) >> 8) + ((20000 * 255) >> 8);
         ASSERT_EQ(out[i], sum > 32767 ? 32767 : sum) << i;
     }
+
+    // Stopping the sample leaves the music alone: it plays on from its value 2048.
+    mixer.stopSample(sample.data());
+    const std::vector<int16_t> after = mixFrames(mixer, 1024);
+    ASSERT_EQ(music.asked, (std::vector<int32_t>{4096, 4096}));
+    for (int i = 0; i < 2048; ++i)
+        ASSERT_EQ(after[i], (FakeMusicStream::valueAt(2048 + i) * 128) >> 8) << i;
 }
 
 // A mono stream is asked for 2048 bytes, 1024 values, and each value is written to both sides of
